When several decorations claim the same point in the image pane, the hover test only ever takes the front one, so a decoration whose handles lie under another's cannot be reached from there. I want Tab to step through the decorations under the pointer, one per key press, and Shift+Tab to step the other way. The one reached should become active at once, with its own cursor, so that the next click, key or context menu applies to it. Tab should keep its present handling while a mouse button is down or when fewer than two decorations claim the point.

The hover test walks `m_decorations` from front to back, stops at the first decoration whose `HitTest` returns something other than `kNoCursor`, stores it in `m_pGrabbed` and brings it to the front if it is not there already. The next press, key or menu request then looks in `m_pGrabbed`. That works well as long as one decoration claims a point.

The trouble starts when two or more claim it. Suppose A, B and C all answer a hit test at image point (40, 40), and the list is A, B, C, X, where X lies elsewhere. Each hover at that point finds A, and since A is already in front, the order never changes. B and C can be reached only from a place where A makes no claim, and if their handles coincide with A's there is no such place. The user would have to move A out of the way first, which alters geometry that may already be right.

The keyboard offers no way out either. `OnKeyDown` hands the key to `m_pGrabbed` when there is one, so Tab at (40, 40) goes to A's own `OnKeyDown`. Whatever A makes of it, the routing itself never turns to B.

Tab seems the natural key, because people already expect it to move to the next item and Shift+Tab to move back. The key codes in `VirtualKeys.h` cover Shift, Control, Alt, Space and the arrows but not Tab, so I keep its platform number, 0x09, as a constant local to this file. Space and the arrows I leave alone, since decorations and images are meant to react to those.

The first question is where to remember how far the user has stepped. An index kept beside `m_pGrabbed` would need a new member, and it would go stale as soon as the pointer moved or the list changed. The list order can carry that information by itself. If the chosen decoration is moved to the front, the next hover test at the same point finds it first, so the choice survives small mouse movements without any extra state.

The order has to change with some care. If each step merely brought the second claimant to the front, A, B, C would become B, A, C and then A, B, C again, and C would never come up. So I collect all claimants, turn that sequence by one place and put the whole stack back at the front. Forward, the second one comes up and the former front goes behind the others; backward, the last one comes up. Because the cyclic order is kept, a stack of three is visited completely in three steps.

With the example, Tab turns the stack A, B, C into B, C, A. `WalkStack` then brings its members to the front from last to first. A is in front already and is skipped, C gives C, A, B, X, and B gives B, C, A, X. A second Tab puts C in front, and a third returns to A, B, C, X. Shift+Tab from the starting order gives C, A, B, X. Under the present lines the list would still read A, B, C, X after any of these keys, unless a decoration's own key handler changed it.

For the reordering I rely on `AddDecoration` and do not rearrange `m_decorations` by hand. The hover test already uses it to move a decoration that is in the list, so a step goes through the same route, and the view most likely does its repainting there. The check that skips the decoration already in front is the same in both places, so it moves into one small helper. The stack is a separate copy, which means that reordering the view's list cannot upset the loop over it.

After the step, `OnKeyDown` calls `HoverTest(0)` and passes the result to `SetCursor`. The decoration now in front claimed the point a moment ago, so the hover test should stop there, grab it and return its cursor, just as the next mouse move would. The zero for the mouse flags is harmless, because those flags matter only to the images, and the images are asked only when no decoration claims the point. If Ctrl is held and the new front decoration answers with the delete cursor, that cursor appears at once, so the user sees what a click is about to do.

A mouse button that is down has to block stepping. During a drag, changing `m_pGrabbed` would hand the rest of the movement to a decoration that never received the press, and during a right press it would change the owner of the menu under the user's hand. `StackForKey` therefore returns an empty stack when either bit of `m_nButtonMask` is set, and the key follows its ordinary route. The same happens when only one decoration claims the point, or none, as with the initial pointer position of (-10000, -10000), where no ordinary decoration should lie.

The release needs attention too. `OnKeyUp` is described as the mirror of `OnKeyDown`, and without a change B would receive the release of a Tab whose press it never got. So `OnKeyUp` applies the same `StackForKey` test and returns early over a stack. Shift itself is still routed as before, so a decoration that reacts to Shift keeps hearing about it.

A side effect worth knowing is that `StackForKey` calls `HitTest` on every decoration in the list, whereas a hover stops at the first claimant. For rectangles the hit test also records the handle it found in `m_nHandle`. Each is tested at the same `m_ptLast`, though, and the hover test that follows asks the chosen one again, so its handle is up to date before a press can use it. I also take one step per key message and ignore `nRepCnt`, because skipping decorations would defeat the purpose.

Tests should use a fake view with three overlapping decorations and a fourth elsewhere, and check the order and `m_pGrabbed` after each of three Tabs, then once with Shift held. Another case should move the pointer slightly inside the shared area and confirm that the choice stays. Others should send Tab with the left or right button down, and with a single claimant, and expect the key to reach the grabbed decoration. Over a stack, neither the press nor the release of Tab should arrive at any decoration. `GetContextMenuAt` can confirm that a menu comes from the decoration just brought up.

One thing outside this code still has to be checked: whether the GUI passes Tab on to the view at all. Many toolkits use Tab to move the focus between widgets, so the window may have to let it through. If it does not, nothing here misbehaves; the key simply never arrives.

@@ -1,4 +1,5 @@
-// The image pane's routing of mouse and keys to decorations and images.
+// The image pane's routing of mouse and keys to decorations and images, and the choice among
+// decorations that claim the same point.
 #include <algorithm>
 
 #include "image/CImage.h"
@@ -9,6 +10,40 @@
 // but these two, so as a mask it passes the other flags: left plus Shift, 5, becomes 4 before the
 // press is seen and stays 5 after it.
 constexpr int kLeftBit = 1, kRightBit = 2;
+
+// The platform's number for the Tab key. Decorations that claim the same point form a stack, and
+// Tab walks through it, because a hover test reaches only the front one.
+constexpr unsigned kTabKey = 0x09;
+
+// Makes a decoration of the view's list the active one.
+void BringToFront(CPanoramaView& view, CDecoration* p) {
+    if (p != view.GetFrontDecoration()) view.AddDecoration(p);
+}
+
+// The stack that a key walks through: the decorations that claim the last pointer position, front
+// first. It is empty if the key is not Tab, if a button is down, since a drag or a menu holds on
+// to what is grabbed, or if fewer than two decorations claim the point. The key then goes its
+// usual way.
+CDecorationList StackForKey(const CPanoramaView& view, unsigned nChar) {
+    CDecorationList stack;
+    if (nChar != kTabKey || (view.m_nButtonMask & (kLeftBit | kRightBit))) return stack;
+    for (CDecoration* p : view.m_decorations) {
+        if (p->HitTest(view.m_ptLast.x, view.m_ptLast.y) != kNoCursor) stack.push_back(p);
+    }
+    if (stack.size() < 2) stack.clear();
+    return stack;
+}
+
+// Turns a stack of at least two decorations by one place and puts it at the front of the view's
+// list. Forward, the second one comes up and the front one goes behind the rest of the stack;
+// backward, the last one comes up. The cyclic order is kept, so repeated steps in one direction
+// visit the whole stack before they return to the first.
+void WalkStack(CPanoramaView& view, CDecorationList stack, bool bBackward) {
+    std::rotate(stack.begin(), bBackward ? stack.end() - 1 : stack.begin() + 1, stack.end());
+    // From the last to the first, as each one goes in front of those before it. The stack is a
+    // copy, so reordering the view's list does not disturb the loop.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) BringToFront(view, *it);
+}
 }  // namespace
 
 bool CPanoramaView::ShowsAlignImage() const {
@@ -20,14 +55,15 @@
 // next press, key or menu request looks for it. The images are asked only if no decoration claims
 // the point and the preview is hidden.
 CursorId CPanoramaView::HoverTest(unsigned nFlags) {
-    // Front to back: the first decoration that claims the point becomes active.
+    // Front to back: the first decoration that claims the point becomes active. One that Tab has
+    // brought up is in front, so it stays active while the pointer moves within its claim.
     for (CDecoration* p : m_decorations) {
         CursorId cursor = p->HitTest(m_ptLast.x, m_ptLast.y);
         if (cursor == kNoCursor) continue;
         m_pGrabbed = p;
-        // This reorders the list being looped over, which is harmless only because the method
+        // This can reorder the list being looped over, which is harmless only because the method
         // returns right after it.
-        if (p != GetFrontDecoration()) AddDecoration(p);
+        BringToFront(*this, p);
         return cursor;
     }
     m_pGrabbed = nullptr;
@@ -140,10 +176,19 @@
     OnMouseMove(nFlags, client);
 }
 
-// Keys go to the grabbed decoration, else to the target, else to a shown alignment image, with the
-// last pointer position. This is how Ctrl can bring up the delete cursor that OnLButtonDown tests
-// before any mouse move.
+// Tab over a stack of decorations brings up the next one, or with Shift the previous one, and goes
+// no further. Otherwise keys go to the grabbed decoration, else to the target, else to a shown
+// alignment image, with the last pointer position. This is how Ctrl can bring up the delete cursor
+// that OnLButtonDown tests before any mouse move.
 void CPanoramaView::OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags) {
+    const CDecorationList stack = StackForKey(*this, nChar);
+    if (!stack.empty()) {
+        WalkStack(*this, stack, IsKeyDown(VK_SHIFT));
+        // Grabs the new front decoration and shows its cursor, as the next mouse move would. It
+        // claims the point, so no image is asked and the mouse flags do not matter.
+        SetCursor(HoverTest(0));
+        return;
+    }
     CursorId cursor = kNoCursor;
     if (m_pGrabbed)
         cursor = m_pGrabbed->OnKeyDown(nChar, nRepCnt, nFlags, m_ptLast.x, m_ptLast.y);
@@ -156,8 +201,10 @@
 }
 
 // Mirrors OnKeyDown, so letting go of Ctrl can bring back the normal cursor and the next click
-// drags instead of deleting.
+// drags instead of deleting. Over a stack the release of Tab is not passed on either: the
+// decoration that is grabbed by then never got the press.
 void CPanoramaView::OnKeyUp(unsigned nChar, unsigned nRepCnt, unsigned nFlags) {
+    if (!StackForKey(*this, nChar).empty()) return;
     CursorId cursor = kNoCursor;
     if (m_pGrabbed)
         cursor = m_pGrabbed->OnKeyUp(nChar, nRepCnt, nFlags, m_ptLast.x, m_ptLast.y);
@@ -169,7 +216,8 @@
 }
 
 // The first menu that is not 0 wins, from the most specific owner to the least: grabbed
-// decoration, preview, target, shown image.
+// decoration, preview, target, shown image. In a stack of decorations the grabbed one may have been
+// brought up by Tab, so the user can choose whose menu appears.
 int CPanoramaView::GetContextMenuAt(void* pWindow, CPoint point) {
     int menu = 0;
     if (m_pGrabbed) menu = m_pGrabbed->GetContextMenu(pWindow, point.x, point.y);
